The tolerant loader fuzz target only loads a module after its text has been parsed whole. The loader can also read a description as it is parsed, one child of the root at a time, and no input here reaches that path, including the case where parsing fails after earlier children have already become components. Run each input through the streamed load as well. It must succeed or fail as the whole load does. After a success it must give the same report, keep the same report promises and have its properties read too. The existing checks must stay.

The target turns the input into a complete tree with ParseFormText, fills a TDataModule from it with LoadComponentFromDescriptions, checks the report and reads every property. A syntax error anywhere in the text therefore ends the run before any component exists. TFormDescription also accepts a TFormObjectStream, in which case each child of the root is loaded as soon as it is parsed and its nodes live only until the next child is read. Nothing in this target passes a stream, so that way of loading is not exercised here.

The two ways differ where memory errors are likely. In a streamed load the loader must keep no pointer into a child's nodes after moving on, and a parse error can arrive while the root already owns components. In the whole load the tree outlives the root, so a view kept by mistake would still read valid memory. AddressSanitizer can only catch that mistake if the nodes really go away during the load.

A separate target for the streamed load would find crashes, but it would have nothing to compare a result with. The whole load of the same bytes is a ready reference: same loader, same options, same text. FormLoader.h describes the stream as another way of reading one description, and FormParser.h says that each stream error is the one ParseFormText raises. So I run both loads on each input and compare them inside this target, which also lets them share the frame and the neighbour module.

For the comparison I want something that outlives the components. The simplest approach is to keep both roots alive and walk the two reports side by side. However, both modules may refer to components of Fixtures->Neighbour, and I prefer that the second load does not start while the first module is still attached there. I therefore turn each report into a vector of strings: one string per object with its component name, class name, line, kind and known flag, followed by one string per kept value with its name, text, line and reason. The first root is freed before the second load begins.

The current checks move into the function that builds this summary. The root is still the first object, every object still needs a component, and every kept value still needs a line between 1 and the number of lines in the text. Their messages stay as they are. Because both loads go through that function, the streamed report has to meet the same promises, and the null check on Component runs before its name is read.

A load that ends in an Exception has no summary, so I represent it as an empty optional. I check first that both loads have a summary or both have none, and then that the optionals are equal. Two checks give two different messages on stderr, which tells a person at once whether the outcome or the report differs. I do not compare error messages: with a stream, a load error in the first child can come before a syntax error in the second, while the whole parse always meets the syntax error first. Both are correct refusals of the same text.

Take a root M of class TM whose first child is a complete TPanel named A, followed by a second child that breaks off after `object B`. Under the present lines ParseFormText raises, the catch swallows the error, and no TDataModule is even created. Under the new lines that still happens, and whole stays empty. The streamed load then should make A, meet the error when it asks for the next child, and free the root with A in it. Its result is empty too, so both checks hold, and LeakSanitizer sees the partly filled module go.

Now take a valid root holding `object A: TFoo` on line 2 with `Bar = 1` on line 3. Today the loop only checks that the kept line lies between 1 and the line count. With the new lines the whole load gives a string for A with class TFoo and line 2, and probably one for Bar with text 1 and line 3, since the stand-in most likely does not model Bar. The streamed load must give the same strings in the same order. A stream that counted lines from the start of the child would pass the old range check and fail this comparison.

After the streamed load I call Finish on the stream, so that errors in text after the root's end are raised even if the loader stops at the last child. That keeps the comparison fair for trailing garbage, which ParseFormText refuses. The stream is declared before the root, so the root is destroyed first. The options are taken by value and only Report is redirected, which leaves the stand-ins, the frame description and the external lookup the same for both loads.

Any exception not derived from Exception still escapes from either load and counts as a finding. The cost is a second parse and load per input, so throughput drops, which I accept for the extra path and the stronger check. A useful seed corpus would hold an input with several children and kept values, one with a syntax error in a later child, and one with text after the final `end`. The header comment has to mention the second load, since it describes what the target does.

@@ -7,6 +7,8 @@
 // object, the root first, each kept value on a line of the text. Every published property of
 // every component is then read, so that a reference left dangling shows under
 // AddressSanitizer; a leak on any path shows under LeakSanitizer.
+// The same bytes are then loaded again as they are parsed, one child of the root at a time (a
+// TFormObjectStream): that load must succeed or fail as the whole one did, with the same report.
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/ReadEveryProperty.h"
 #include "host/StandIns.h"
@@ -22,8 +24,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,45 @@
     std::unique_ptr<TComponent> Neighbour;
 };
 TFixtures* Fixtures = nullptr;
+
+using TSummary = std::vector<std::string>;
+
+// Checks what the report of every load promises, and gives what it says in a form that outlives
+// the components: a string for each object, followed by one for each value it kept.
+TSummary CheckedSummary(const TLoadReport& report, const TComponent& root, int lines) {
+    FuzzCheck(!report.Objects.empty() && report.Objects.front().Component == &root,
+              "the report's first object is the root");
+    TSummary summary;
+    for (const TLoadedObject& object : report.Objects) {
+        FuzzCheck(object.Component != nullptr, "every reported object has its component");
+        summary.push_back(object.Component->Name() + ": " + std::string(object.ClassName()) + ", line " +
+                          std::to_string(object.Line) + ", kind " + std::to_string(static_cast<int>(object.Kind)) +
+                          (object.Known ? ", known" : ", stand-in"));
+        for (const TKeptValue& kept : report.KeptOf(object)) {
+            FuzzCheck(kept.Line >= 1 && kept.Line <= lines, "a kept value stands on a line of the text");
+            summary.push_back("  " + kept.Name + " = " + kept.Text + ", line " + std::to_string(kept.Line) +
+                              ", reason " + std::to_string(static_cast<int>(kept.Reason)));
+        }
+    }
+    return summary;
+}
+
+// Loads the text as it is parsed; none when the load ends in an error.
+std::optional<TSummary> LoadStreamed(std::string_view text, TLoadOptions options, int lines) {
+    TLoadReport report;
+    options.Report = &report;
+    try {
+        TFormObjectStream stream(std::make_shared<const std::string>(text), "fuzz.dfm");
+        auto root = std::make_unique<TDataModule>(nullptr);
+        LoadComponentFromDescriptions(*root, {{&stream.Head(), "fuzz.dfm", &stream}}, options);
+        stream.Finish();
+        TSummary summary = CheckedSummary(report, *root, lines);
+        ReadEveryProperty(*root);
+        return summary;
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -59,6 +102,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+    std::optional<TSummary> whole; // none when the load ends in an error
     TSQLiteBaseDirectoryScope folder("/nonexistent/brelt-fuzz");
     TLoadReport report;
     TLoadOptions options;
@@ -77,16 +122,12 @@
         const TFormTree tree = ParseFormText(std::string(text), "fuzz.dfm");
         auto root = std::make_unique<TDataModule>(nullptr);
         LoadComponentFromDescriptions(*root, {{&tree, "fuzz.dfm"}}, options);
-        FuzzCheck(!report.Objects.empty() && report.Objects.front().Component == root.get(),
-                  "the report's first object is the root");
-        const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
-        for (const TLoadedObject& object : report.Objects) {
-            FuzzCheck(object.Component != nullptr, "every reported object has its component");
-            for (const TKeptValue& kept : report.KeptOf(object))
-                FuzzCheck(kept.Line >= 1 && kept.Line <= lines, "a kept value stands on a line of the text");
-        }
+        whole = CheckedSummary(report, *root, lines);
         ReadEveryProperty(*root);
     } catch (const Exception&) {
     }
+    const std::optional<TSummary> streamed = LoadStreamed(text, options, lines);
+    FuzzCheck(streamed.has_value() == whole.has_value(), "a streamed load succeeds or fails as the whole one");
+    FuzzCheck(streamed == whole, "a streamed load reports what the whole one does");
     return 0;
 }
